When a link ends while the connection to the other gate cannot take bytes, the end is never told. `Finish()` tries to write once, then closes the connection and drops what is still waiting, including the reason for the end. The other gate then sees a connection that just stops, which looks like a break and not like an end.

The waiting bytes should still go out in order once the connection takes them, and it should be closed after that. A peer that takes nothing may hold the connection for ten seconds at most. The `ended` event must not wait for any of this.

`Finish()` runs once, when the stream has reached its final state. It sets `finished_`, calls `WriteWire()`, and hands the connection to `CloseGently()` straight away. The last words of the link therefore get one chance, and nothing checks whether they have left.

That chance is often no chance at all. The loop in `WriteWire()` runs only while `wire_writable_` is true. If an earlier write has come back with `kWantWrite`, the flag is false, the loop body is not entered, and `Finish()` goes on to close the connection. If the flag is true but the socket fills up during this last call, the rest lands in `unsent_`, and nobody looks at `unsent_` again after the close.

The contract of `Stream` asks for something else: the caller closes the connection once what `ForWire()` still gives has been written, namely the reason for the link's end. `Finish()` keeps to that only when the socket happens to have room. A blocked socket is what a busy link has, so an administrator who ends a link in the middle of a large transfer is the likeliest to hit this.

The consequence lies at the other end. A gate that gets no reason has to treat the closed connection as a break, because the end of TLS or of the connection is always a break at that level. The connecting gate will then probably come again to resume a link that no longer exists, and be refused for a different reason than the real one. The link still ends in the end, but with a detour and a misleading explanation.

Here is an example. Suppose 5,000 bytes are in `unsent_`, `wire_writable_` is false, and the link is ended with `kEnded`. Today `WriteWire()` does nothing, `CloseGently()` takes the connection, and both the 5,000 bytes and the frame that names `kEnded` are lost. With the change, the 5,000 bytes and that frame go into one string, the first write attempt reports `kWantWrite`, and a wait for writability begins. As soon as the peer has read enough, the string leaves in order and the connection is closed.

The order matters for TLS as well. After `kWantWrite` the next call to `TlsSocket::Write()` has to get the same bytes again, wherever they lie by then, and perhaps more behind them. So the collected string begins with `unsent_`, and whatever `ForWire()` still gives is appended to it. Sending the reason ahead of the old bytes would break that rule, and it would also put a frame into the middle of another one.

I considered letting `LinkEnd` itself stay active until the bytes are gone. `Advance()` returns at once when `finished_` is set, though, and `ended` would either have to wait or be called on an object that is still half at work. A slow peer would then delay the owner's bookkeeping. I prefer a small object, `LastWords`, that takes over the connection and the bytes, keeps itself alive through its pending waits, and knows nothing of the stream. `Finish()` can go on to the local socket and to `ended` without waiting.

The stream cannot move into that object, because the owner still reads the reason from it when `ended` comes. That is why `Finish()` empties the stream into a string first. The string should stay small: `unsent_` comes from one piece of at most `kRecord` bytes, and an ended stream probably has little more than its closing frame to give. The loop over `ForWire()` asks in the same way as `WriteWire()` does and stops at the first 0.

A peer that never reads must not hold a descriptor for good, so there is a limit, `kLastWordsTime`, of ten seconds. On a very slow line with a large send buffer this may be too short, and the reason is then lost as it is today. A longer limit would also keep a gate that is shutting down waiting longer, so ten seconds seems a fair compromise. When the time is up, the connection goes to `CloseGently()` exactly as it would have before.

`LastWords::Start()` writes immediately and sets the timer only if the connection is still held afterwards. In the ordinary case, with room in the socket, everything is written inside `Finish()` and before `ended` is called, which is the order that callers get now. With nothing to say, the string is empty, `WriteAll()` returns `kDone` at once, and the connection is closed without any wait.

Both the link and `LastWords` need the same inner step: give TLS bytes until all are taken or it wants something else. I put this into `WriteAll()`, which advances a `string_view` past what has left. `WriteWire()` then stores the remainder in `unsent_` before it looks at the result. `std::string(bytes)` is built before the assignment, so it is harmless that `bytes` may point into `unsent_` itself. The flags it sets for `kWantWrite` and `kWantRead` stay as they are, and `kBroken` still leads to `LoseWire()`.

Some details of the waiting need care. `kWantRead` has to wait for readability and not for room, or the wait would complete at once over and over. The timer may already have fired and be queued when the last byte leaves, so `Close()` and the socket handler both return when `wire_` is null. A failed wait or a broken connection goes directly to `Close()`, since there is nobody left to tell. Waits that the link itself started on this socket can still complete, and they find the link without a connection, as they do after a close today.

I do not read from the connection while the last words wait. The other gate takes whatever comes on its side even when its own writes are blocked, so the two ends should not block each other for good. `CloseGently()` reads and drops the remaining input afterwards, which is its job already.

A test should fill the connection until a write wants room, end the link with `kEnded`, and check that `ended` comes at once. When the other side then reads, it should get the earlier bytes followed by the closing frame with that reason. A second case should never read, and check that the sending side is shut down after ten seconds and not before. A third should end a link on an idle connection and find the reason written without any wait.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "gate/clock.h"
 
@@ -26,12 +29,99 @@
 
 // One link takes its turn for so many records, then the others have theirs.
 constexpr int kTurn = 16;
+
+// How long a connection whose link has ended may take to accept the last bytes. A peer that reads
+// at all has made room by then; one that does not must not hold a descriptor for good.
+constexpr std::chrono::seconds kLastWordsTime(10);
 
 // There is one thread, and no call that uses it calls another that does: all links share one
 // buffer.
 std::array<char, 4 * kRecord>& Scratch() {
   static std::array<char, 4 * kRecord> scratch;
   return scratch;
+}
+
+// Gives TLS all of `bytes`, or as many as it takes now. What is left stays in `bytes`, and has to
+// be what TLS is given next.
+Result WriteAll(TlsSocket& tls, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    std::size_t put = 0;
+    const Result result = tls.Write(bytes, put);
+    if (result != Result::kDone) return result;
+    bytes.remove_prefix(put);
+  }
+  return Result::kDone;
+}
+
+// The connection of a link that has ended, and what it has still to take: the rest of a piece that
+// was under way, and the reason for the end. Without that reason the other gate would take the end
+// for a break.
+//
+// The object keeps itself alive while it awaits something. It closes the connection when all has
+// been written, when the connection breaks, or when kLastWordsTime is over.
+class LastWords : public std::enable_shared_from_this<LastWords> {
+ public:
+  LastWords(std::unique_ptr<Wire> wire, std::string bytes)
+      : wire_(std::move(wire)),
+        bytes_(std::move(bytes)),
+        left_(bytes_),
+        timer_(wire_->socket.get_executor()) {}
+  LastWords(const LastWords&) = delete;
+  LastWords& operator=(const LastWords&) = delete;
+  ~LastWords() = default;
+
+  // Writes at once what the connection takes; only the rest has to wait.
+  void Start();
+
+ private:
+  void Write();
+  void Await(Tcp::socket::wait_type what);
+  void Close();
+
+  std::unique_ptr<Wire> wire_;  // null when it has been closed
+  const std::string bytes_;
+  std::string_view left_;  // of bytes_, what has not been written
+  boost::asio::steady_timer timer_;
+};
+
+void LastWords::Start() {
+  Write();
+  if (wire_ == nullptr) return;
+  timer_.expires_after(kLastWordsTime);
+  timer_.async_wait([self = shared_from_this()](error_code error) {
+    if (!error) self->Close();
+  });
+}
+
+void LastWords::Write() {
+  switch (WriteAll(*wire_->tls, left_)) {
+    case Result::kWantWrite:
+      return Await(Tcp::socket::wait_write);
+    case Result::kWantRead:
+      return Await(Tcp::socket::wait_read);
+    case Result::kDone:
+    case Result::kBroken:  // there is nobody left to tell
+      return Close();
+  }
+}
+
+void LastWords::Await(Tcp::socket::wait_type what) {
+  wire_->socket.async_wait(what, [self = shared_from_this()](error_code error) {
+    if (self->wire_ == nullptr) return;  // the time was over
+    if (error) {
+      self->Close();
+    } else {
+      self->Write();
+    }
+  });
+}
+
+void LastWords::Close() {
+  // The timer may have rung just when the last byte left.
+  if (wire_ == nullptr) return;
+  error_code ignored;
+  timer_.cancel(ignored);
+  CloseGently(std::move(wire_));
 }
 
 }  // namespace
@@ -115,8 +205,9 @@
       bytes = {Scratch().data(), stream_->ForWire(epoch_, Scratch().data(), kRecord)};
     }
     if (bytes.empty()) return;
-    std::size_t put = 0;
-    switch (wire_->tls->Write(bytes, put)) {
+    const Result result = WriteAll(*wire_->tls, bytes);
+    unsent_ = std::string(bytes);  // a copy first: `bytes` may lie in unsent_ itself
+    switch (result) {
       case Result::kDone:
         break;
       case Result::kWantWrite:
@@ -128,7 +219,6 @@
       case Result::kBroken:
         return LoseWire(wire_->tls->error());
     }
-    unsent_ = std::string(bytes.substr(put));
   }
 }
 
@@ -297,8 +387,15 @@
 
 void LinkEnd::Finish() {
   finished_ = true;
-  WriteWire();
-  CloseGently(std::move(wire_));
+  if (wire_) {
+    // TLS has to get first what it could not take before; the reason for the end comes after that.
+    // The connection may need a while for both, and the link does not wait for it.
+    std::string rest = std::exchange(unsent_, {});
+    while (const std::size_t size = stream_->ForWire(epoch_, Scratch().data(), kRecord)) {
+      rest.append(Scratch().data(), size);
+    }
+    std::make_shared<LastWords>(std::move(wire_), std::move(rest))->Start();
+  }
   error_code ignored;
   timer_.cancel(ignored);
   const Events events = std::exchange(events_, {});
